The push benchmark exists to check the target of under 1 ms of CPU per push, but its figure counts only the thread that runs the benchmark. The notifier hands each push to a pool with threads of its own, so sealing and TLS work done there is missing, and the sending to 50 subscriptions can look far cheaper than it is.

Both benchmarks should also report the CPU per push of the whole process and how much of the target that uses, and should mark a run that exceeds it. The present per-push figure must keep its name and meaning.

The benchmark has one number to compare with its target, cpu_per_push. In both functions it is a benchmark::Counter with kIsRate and kInvert, so the library divides the measured CPU time by the number of pushes. Unless a benchmark is registered otherwise, that CPU time belongs to the thread that runs the loop. The opening comment says the same: only this thread's CPU is counted, on the grounds that curl runs on it.

That reason does not fit the notifier. Its interface describes webPushAll as sending one push per subscription through the application's fan-out pool, and the pool's threads are tasks of the application. The calling thread probably reads the subscriptions, hands out the sends and then waits for the batch. Whatever a pool thread spends on encryption or on the TLS request is therefore absent from cpu_per_push. The error goes in the dangerous direction, because the benchmark can appear to meet the target while the server as a whole does not.

Suppose the 20 iterations with 50 subscriptions, which are 1000 pushes, use 0.02 s on the calling thread and 0.30 s in the whole process. The present lines report only cpu_per_push, at 20 microseconds. The new lines still report that, and add process_cpu_per_push at 300 microseconds and target_percent at 30. If the process used 1.2 s instead, cpu_per_push would still say 20 microseconds, while the new figures would be 1.2 ms and 120, and the run would carry the label "over target". These inputs are chosen for the arithmetic; they are not measurements.

The library offers MeasureProcessCPUTime on the registration, which looks like the shortest answer. I decide against it because it would silently change what cpu_per_push and the CPU column mean, so a number from before and a number from after could no longer be compared under the same name. It would also lose the calling thread's share, which is useful in itself: the difference between the two figures shows how much work happens on other threads.

So I take a second reading next to the library's own. PushCpuMeter stores the value of CLOCK_PROCESS_CPUTIME_ID when it is constructed, and seconds() returns how far that clock has moved since. The clock covers all threads of the process. It does not cover child processes, which matters here because the stand-in push service runs as a child and its TLS work must not be charged to the server.

Where the meter starts is important. In WebPushAll it is constructed after the notification is built and directly before the loop, so the work done earlier in the function is left out. In PushSeal it is constructed after the signer, again directly before the loop. In both functions reportPushes is the first statement after the loop, and it reads the meter before it does anything else. The two figures therefore cover almost the same stretch, apart from the few instructions around the loop.

Both functions set the same counter with the same flags today and differ only in the number of pushes: the iterations alone in PushSeal, the iterations times state.range(0) in WebPushAll. Adding two more counters and a label to each would double that repetition, so I put the reporting into reportPushes and pass the push count as an argument. The cpu_per_push expression moves there with its value and flags intact, so that figure comes out as before.

The target itself appears only as prose in the opening comment, and a reader has to make the comparison by eye. I give it a constant, kTargetPerPush, of 0.001 seconds. I report the share as a percentage rather than a ratio because the console reporter shortens small numbers with suffixes, and a ratio of 0.3 would probably print as 300m, which is easily misread beside figures in seconds. The target is "under 1 ms", so a push that costs exactly 1 ms misses it. For that reason the label is set at 100 percent or more, not only above it.

I do not make a run over the target fail. SkipWithError would be the available means, but it marks the run as an error and would hide the figures exactly when somebody needs them. CPU time also depends on the machine, so a slow or busy one should get a visible label and not a broken benchmark. The existing use of SkipWithError for a failed webPushAll stays as it is.

PushSeal gets the same figures although its loop calls the crypto directly on one thread. There the two per-push numbers should nearly agree, and that is useful: it gives a check on the meter, and it lets the crypto alone be set beside the full sending in the same unit. The process figure of WebPushAll can also contain a little unrelated work from other threads of the process, such as the one reading the child's output. That thread mostly waits, so I expect its share to be negligible, and counting slightly too much is the safer error when the result is held against an upper limit.

The comment at the top has to change together with the code. Its statement that curl runs on the benchmark's thread is the assumption that led to the gap, and its last sentence names cpu_per_push as the figure for the target. I rewrite that part to say that the pool has its own threads, to describe the three figures, and to name process_cpu_per_push as the one to compare. It also explains the "m" suffix now, since a process figure may reach milliseconds.

There is no assertion to add, because the file is a benchmark and its values vary with the machine. Checking it means running both benchmarks and looking at relations between the figures: in PushSeal the process figure should be close to cpu_per_push, in WebPushAll it should be no lower than cpu_per_push apart from clock granularity, and target_percent should equal the process figure in milliseconds times 100. Temporarily lowering kTargetPerPush should make the label appear in both. The only new include is ctime, for the timespec and the clock call.

@@ -5,15 +5,24 @@
 //   WebPushAll/subs:50 one notification to 50 push subscriptions through webPushAll against the
 //                      stand-in push service (another process, on loopback, over HTTPS): the reads of
 //                      the subscriptions and users, the signed picture link, the payload, the sealing
-//                      and the TLS request on the kept-alive connection. The CPU counted is this
-//                      thread's only (curl runs on it; the stand-in is another process).
-// "cpu_per_push" (seconds of this thread's CPU per push, "u" = microseconds) is the figure to hold
-// against the target.
+//                      and the TLS request on the kept-alive connection. Each push is a send of the
+//                      fan-out pool, which has threads of its own. The stand-in's CPU is not counted:
+//                      it is another process.
+//
+// Both report, per push ("u" = microseconds, "m" = milliseconds):
+//
+//   cpu_per_push          seconds of CPU of the thread that runs the benchmark. What the pool's threads
+//                         do is not in it.
+//   process_cpu_per_push  seconds of CPU of all threads of this process: the figure to hold against the
+//                         target.
+//   target_percent        process_cpu_per_push as a percentage of the target; from 100 on the run is
+//                         labelled "over target".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -42,6 +51,37 @@
     R"j(snapshot.jpg?exp=1800604800&sig=0123456789abcdef0123456789abcdef","url":"/#/events/123456","tag":"cam-front",)j"
     R"j("id":"0123456789abcdef","priority":"normal","eventId":123456,"ask":null})j";
 
+// The target: one push costs the server less than this, in seconds of CPU.
+constexpr double kTargetPerPush = 0.001;
+
+// The CPU time that all threads of this process together have used since the meter was made. Child
+// processes, such as the stand-in push service, are not in it.
+class PushCpuMeter {
+ public:
+  double seconds() const { return used() - from_; }
+
+ private:
+  static double used() {
+    std::timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  }
+
+  const double from_ = used();
+};
+
+// Sets the figures of a run that made this many pushes. Call it right after the measured loop, with a
+// meter made right before it.
+void reportPushes(benchmark::State& state, const PushCpuMeter& cpu, int64_t pushes) {
+  const double perPush = cpu.seconds() / static_cast<double>(pushes);
+  const double percent = 100 * perPush / kTargetPerPush;
+  state.counters["cpu_per_push"] = benchmark::Counter(
+      static_cast<double>(pushes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["process_cpu_per_push"] = benchmark::Counter(perPush);
+  state.counters["target_percent"] = benchmark::Counter(percent);
+  if (percent >= 100) state.SetLabel("over target");
+}
+
 void PushSeal(benchmark::State& state) {
   auto keys = makeVAPIDKeys();
   // A subscriber's key: any P-256 point will do.
@@ -49,14 +89,14 @@
   const std::string ua = *base64Decode(other->Public, Base64::rawURL);
   const std::string auth(16, 'a');
   VapidSigner signer;
+  const PushCpuMeter cpu;
   for (auto _ : state) {
     auto body = encryptPush(kPayload, ua, auth);
     auto jwt = signer.token(keys->Public, keys->Private, "https://push.example", "mailto:a@b.c", 1'800'000'000);
     benchmark::DoNotOptimize(body);
     benchmark::DoNotOptimize(jwt);
   }
-  state.counters["cpu_per_push"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPushes(state, cpu, state.iterations());
 }
 BENCHMARK(PushSeal)->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +178,11 @@
     Notification note{.ID = "0123456789abcdef", .Title = "Person on Drive → Gate (Front)",
                       .Body = "08:00:00 · Drive, Gate", .Camera = "front", .EventID = 123456,
                       .Image = "/api/events/123456/snapshot.jpg", .URL = "/#/events/123456", .Priority = "normal"};
+    const PushCpuMeter cpu;
     for (auto _ : state) {
       if (!notifier.webPushAll(note)) state.SkipWithError("webPushAll failed");
     }
-    state.counters["cpu_per_push"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPushes(state, cpu, state.iterations() * state.range(0));
     app.reset();
   }
   std::filesystem::remove_all(dir);
